Mending the kept page picture costs more than it should after some edits. Two small changes in opposite corners of the window have the whole window painted anew, because the box around them is measured instead of the pixels they damage. When the damage is too large, the changed doxels are still painted once where nothing shows before mending is given up. Small scattered changes should be mended where they lie, and mending should be given up as soon as the damage is known to be too large. The picture shown must stay the same.

This code runs when the drawing's change log has moved on while the page and the view have stayed the same and the kept picture is sharp, so in effect after an edit of a doxel in a settled view. It gathers a `QRegion` called `damage`, decides whether that is small enough to mend, and then paints the page and the affected doxels again with the painter clipped to the region. The decision and the work done before it are where time is lost.

The first loss is in the measure. The code takes `damage.boundingRect()` and compares the width times the height of that box with `kMendShare` of the window. A box says little about damage that lies in several places: it also counts every untouched pixel between them. The later painting does not work on the box, since the clip is the region itself, so the decision and the work it is meant to estimate do not match.

Take a window of 1000 by 800 pixels, where the limit is 0.4 times 800000, that is 320000 pixels. Two doxels change colour, and their painted rectangles are 120 by 120 pixels at (20, 20) and (860, 660). The box around them runs from 20 to 980 across and from 20 to 780 down, so it holds 960 times 760, or 729600 pixels. The present code returns false, and the window is painted anew. The region itself covers only 28800 pixels, so with the new measure the change is mended.

The second loss is in the order of the steps. To learn what the changed doxels cover now, the code paints them into a one-pixel image, and `probe.painted` reports their rectangles. That costs a real painting of each changed doxel. The code compares the damage with the limit only afterwards, although the rectangles painted before and the changed areas are known without painting anything. If one changed doxel used to cover 900 by 700 pixels, its old rectangle alone is 630000 pixels, and the painting of the probe is wasted.

I therefore gather the old rectangles and the areas first and test them at once. Damage only grows as rectangles are added, so damage that is already above the limit cannot come back below it. In the example of the 630000 pixels, the function now returns false before the one-pixel image is even made.

The probe gets a stop condition for the same reason. `RDwgLayerPass` already has `stop`, which is asked after each painted doxel, so no new mechanism is needed. It ends the pass once the damage is too large, which helps when small doxels have grown, because their old rectangles give no warning. It also ends the pass once every changed serial has been reported, since looking at the remaining doxels can add nothing. Serials are unique, so counting down from `changed.size()` is enough. A doxel that was deleted or is not shown is never reported, and then the counter stays above zero and the pass runs to its end as it does today.

For the measure I add a small helper that checks the box first. If the box is within the limit, the region inside it must be too, and the answer is no without any summing. This covers the common case of one edited doxel and keeps the test cheap enough to ask after each probed doxel. Only when the box is too large does the helper add up the rectangles of the region, which never overlap, and it returns as soon as the sum passes the limit. An empty region has an empty box, so it is never judged too large.

The sum is only right if the damage is cut to the window. Today the cut happens once, after everything is gathered. Since I now measure in between, each rectangle is cut as it is added, and the resulting region is the same. A rectangle wholly outside the window becomes an empty `QRect`, which adds nothing to a `QRegion`.

Raising `kMendShare` would be a simpler change, but it would not solve this. The box around two opposite corners approaches the whole window, so the limit would have to approach 1, and then a single large change would be mended at nearly the cost of painting everything. I also considered passing the damage's box instead of the whole window to the page and doxel painting. I leave that alone, because a smaller rectangle could change how the page image is scaled, and the mended pixels have to match the rest of the picture.

The bookkeeping becomes simpler along the way. The remembered rectangles of the changed doxels are removed in two places today, once for empty damage and once before the repaint. I do it once, directly after the decision to mend, and set `m_front.rev` there as well. When mending is refused, the front picture is then left as it was. The choice of doxels for the repaint tests the changed serials first, so it does not depend on their old entries being present. Rectangles of doxels that are still painted come back through `pass.painted`.

Scattered damage can give a clip of many rectangles, which makes clipping somewhat slower. I accept that without a separate cap: the probe was already paid for in these cases, and the clipped repaint that follows replaces a painting of the whole layer. On a screen with a fractional pixel ratio, a clip of several parts still has to be checked, although the present code can already produce one when the changes lie close together.

A test should change two small doxels in opposite corners and compare the result pixel by pixel with a cache that paints the same state for the first time. With a counting `drawDox` hook, it should also show that a doxel lying between them, away from both, is not painted again. A second test should change a doxel that covers most of the window and check that it is painted once for the new picture, without a painting for the probe before it. Deleting a doxel and changing one that lies outside the window are worth covering too, since they reach the paths where the probe finds nothing or the damage is empty.

@@ -29,7 +29,8 @@
 constexpr int kDoxelsAtOnce = 400;
 // One step of the sharp picture's doxels, between the window's events.
 constexpr qint64 kStepNs = 6'000'000;
-// Mending more of the window than this share paints it anew.
+// Damage covering more of the window than this share has it painted anew. The damaged pixels
+// count, not the box around them: small changes in opposite corners are still mended.
 constexpr double kMendShare = 0.4;
 // Pages whose sharp pictures are kept for turning back to them.
 constexpr size_t kPagesKept = 3;
@@ -81,6 +82,24 @@
 QSize DeviceSize(QSize client, qreal ratio)
 {
     return QSize(qRound(client.width() * ratio), qRound(client.height() * ratio));
+}
+
+// Whether the damage, already cut to the window, covers too much of it to be mended.
+bool IsTooMuchToMend(const QRegion& damage, QSize client)
+{
+    const double limit = kMendShare * client.width() * client.height();
+    // A box within the limit settles it without adding up the parts.
+    const QRect box = damage.boundingRect();
+    if (double(box.width()) * box.height() <= limit)
+        return false;
+    // The rectangles of a region never overlap.
+    double covered = 0;
+    for (const QRect& part : damage) {
+        covered += double(part.width()) * part.height();
+        if (covered > limit)
+            return true;
+    }
+    return false;
 }
 
 // A picture buffer of the size and pixel ratio that nothing else shares.
@@ -320,38 +339,47 @@
     const RECT all{0, 0, client.width(), client.height()};
     const int margin = Margin(view);
     QHash<quint64, RECT>& painted = m_front.painted;
-    // What the changed doxels painted before, and what they paint now: found by painting them
-    // where nothing shows.
+    // The damage known without painting: what the changed doxels painted before, and the
+    // changed areas.
+    const QRect window = ToQRect(all);
     QRegion damage;
+    const auto addDamage = [&](const RECT& rect) { damage += ToQRect(rect) & window; };
     const QSet<quint64> changed(changes.doxels.begin(), changes.doxels.end());
     for (const quint64 serial : changed) {
         const auto was = painted.constFind(serial);
         if (was != painted.cend())
-            damage += ToQRect(*was);
-    }
+            addDamage(*was);
+    }
+    for (const RECT& area : changes.areas)
+        addDamage(PaintedRect(view, area, {}, margin));
+    if (IsTooMuchToMend(damage, client))
+        return false;
+    // What the changed doxels paint now: found by painting them where nothing shows, until the
+    // last one is found or the damage is too much.
     if (!changed.isEmpty()) {
         QImage nowhere(1, 1, QImage::Format_RGB32);
         QPainter dc(&nowhere);
         dc.setFont(m_front.key.font);
         RDwgLayerPass probe;
         probe.choose = [&](const CSbvDox& dox) { return changed.contains(dox.GetSerial()); };
+        // A changed doxel that is gone or not shown stays unseen: the pass then runs to its end.
+        qsizetype unseen = changed.size();
         probe.painted = [&](const CSbvDox&, const RECT& bounds, const RECT& text) {
-            damage += ToQRect(PaintedRect(view, bounds, text, margin));
+            addDamage(PaintedRect(view, bounds, text, margin));
+            --unseen;
         };
+        probe.stop = [&] { return unseen == 0 || IsTooMuchToMend(damage, client); };
         CRDwgPainter(dwg).DrawLayerDoxs(dc, view, all, 0, probe);
     }
-    for (const RECT& area : changes.areas)
-        damage += ToQRect(PaintedRect(view, area, {}, margin));
-    damage &= ToQRect(all);
+    if (IsTooMuchToMend(damage, client))
+        return false;
+    // The picture is mended from here on: it forgets where the changed doxels were, and
+    // painting them again tells where they are.
     m_front.rev = rev;
-    if (damage.isEmpty()) {
-        for (const quint64 serial : changed)
-            painted.remove(serial);
+    for (const quint64 serial : changed)
+        painted.remove(serial);
+    if (damage.isEmpty())
         return true;
-    }
-    const QRect box = damage.boundingRect();
-    if (double(box.width()) * box.height() > kMendShare * client.width() * client.height())
-        return false;
     // Every doxel whose painting reaches the damage is painted again over the page.
     RDwgLayerPass pass;
     pass.choose = [&](const CSbvDox& dox) {
@@ -364,8 +392,6 @@
     pass.painted = [&](const CSbvDox& dox, const RECT& bounds, const RECT& text) {
         painted.insert(dox.GetSerial(), PaintedRect(view, bounds, text, margin));
     };
-    for (const quint64 serial : changed)
-        painted.remove(serial);
     QPainter dc(&m_front.layer);
     dc.setFont(m_front.key.font);
     dc.setClipRegion(damage);
